`bench_launch` times a single start per call. One figure says little: the first start after a build or reboot is usually slower than the next, and background work moves the rest. Comparing two builds therefore takes an outside script that repeats the call and does the statistics.

Please let the tool repeat the measurement itself with `--runs <count>`, for 1 to 1000 starts one after the other. It should print each time on its own line, then a line `min X median Y max Z`. It should stop at the first failing start with exit code 1. Calls without the option must behave as today.

The whole measurement sits in `wmain` today. It checks the arguments, takes the starting counter value, starts the program, looks for the window, prints the milliseconds, closes the window and returns an exit code. No loop goes around any of that, so one call gives exactly one sample. The only accepted forms are two arguments, or three with `--hold` as the last.

A launch time is a noisy quantity. The first start probably reads the executable and its libraries from disk, while later ones find them in the file cache, and whatever else the machine is doing shifts each sample. Anyone comparing two builds needs several samples and a figure that one bad sample does not drag along. At the moment that work falls to whoever calls the tool.

The call `bench_launch app.exe "My App" --runs 4` shows the gap. `argc` is 5, so `hold` is false because it requires `argc == 4`, and `argc != 3` is true. The tool prints the usage text and returns 2 without starting anything. Under the new lines the same call sets `repeat` to true and `runs` to 4, and the program is started four times.

The simplest structure is to turn the existing body into a function for one start, `TimeStart`, and to write a short `wmain` that handles the arguments and the loop. The body already returns 0 or 1 on its various paths, and those values can serve as the function's result unchanged. What it needs from outside is the program, the title, `hold` and a place for the measured time, so these become its parameters. The references to `argv[1]` and `argv[2]` become `program` and `title`.

I considered wrapping a loop around the body inside `wmain` instead. That would indent all of it by one more level and mix the early `return 1` paths with the summary at the end. A separate function keeps the diff-prone measuring code as it reads now and gives each start its own `Search`, whose `found` begins as `nullptr`. A window handle from a previous start therefore cannot end the next search early.

Starts must not overlap, or a second instance would compete with the first, or perhaps just hand over to it if the program allows a single instance. The existing ending already covers this: it posts `WM_CLOSE`, waits up to 10000 milliseconds for the process, and calls `TerminateProcess` if that wait fails. Because `TimeStart` returns 1 in the latter case, the loop goes on to another start only after the process has really ended.

For a failing start I stop at once and return its code. A summary over fewer starts than were asked for would look complete while it is not, and a program that fails to show its window once is worth looking at. The times printed before the failure stay on the output, since `TimeStart` prints and flushes each as soon as it is measured. The absence of the closing summary line, together with the exit code, tells a script that the series is incomplete.

For the summary I choose minimum, median and maximum over a mean. Take four invented times, 412.3, 180.4, 176.9 and 190.2, where the first is a cold start. The mean is about 240, which is higher than three of the four samples. Sorted, they are 176.9, 180.4, 190.2 and 412.3, and the median is the average of the middle two, 185.3. The last line reads `min 176.9 median 185.3 max 412.3`, and the maximum still shows the outlier.

`Median` needs care with the count. For an odd number of samples the element at `size() / 2` is the middle one, and for an even number it is the upper of the two middle ones, so the one before it has to be averaged in. The vector is sorted before the call and always holds at least one value there, because a count of zero is refused earlier. With `--runs 1` the minimum, median and maximum are all the single time. The times are printed in the order they were measured, and sorting happens afterwards, so a reader can still pick out the first start.

The count comes from the command line as text, so it has to be checked. `ParseRuns` uses `std::wcstol` and demands that the whole text is consumed and that the value lies between 1 and 1000. The text `5x` leaves the end pointer at `x` and gives 0, and so do `0`, `-3` and an empty text. All of them lead to the usage message and exit code 2. The upper limit catches a slip such as an extra few zeros, which would otherwise keep opening windows for hours, and it also covers the value `wcstol` returns on overflow.

I keep `--hold` and `--runs` as alternatives. Holding exists so that a script can look at one window, and waiting for a line of input before every close would need a dialogue between script and tool that nobody measuring times wants. The existing forms keep their output: with two arguments, or with `--hold`, `repeat` is false, `runs` is 1, and no summary line follows the single number. That matters because a script probably reads that number directly. One caveat is a program that needs elevation: it goes through `ShellExecuteExW`, and probably asks for consent at each start, which makes a series of little use there.

A check should pin down that the two-argument form prints a single number and nothing else, and that `--runs 3` prints three numbers followed by one line beginning with `min`. It should also cover the refused counts, where the exit code is 2 and no process appears. Finally, a wrong title with a program that exits by itself should give exit code 1 and no summary. The comment at the top and the usage text both have to mention the new option, since they are the only documentation the tool has.

@@ -1,14 +1,17 @@
 // Times one start of a program: from process creation until a visible top-level window with the
 // given title belongs to it. Prints the milliseconds, then closes that window and waits for the
 // program to end. With --hold it closes the window only once a line (or the end) arrives on its
-// standard input, so a script can look at the window first.
-// Usage: bench_launch <program.exe> <window title> [--hold]
+// standard input, so a script can look at the window first. With --runs it times that many starts
+// one after the other, each on its own line, and ends with their minimum, median and maximum.
+// Usage: bench_launch <program.exe> <window title> [--hold | --runs <count>]
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,37 +58,32 @@
     return ShellExecuteExW(&sei) ? sei.hProcess : nullptr;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    bool hold = argc == 4 && std::wcscmp(argv[3], L"--hold") == 0;
-    if (argc != 3 && !hold) {
-        std::fwprintf(stderr, L"usage: bench_launch <program.exe> <window title> [--hold]\n");
-        return 2;
-    }
+// Times one start, prints the milliseconds and stores them in ms. Returns 0, or 1 if the program
+// did not start, ended before showing its window or did not end after the window was closed.
+int TimeStart(const wchar_t* program, const wchar_t* title, bool hold, double& ms) {
     LARGE_INTEGER frequency, begin, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
 
-    HANDLE process = Start(argv[1]);
+    HANDLE process = Start(program);
     if (!process) {
-        std::fwprintf(stderr, L"could not start %ls (%lu)\n", argv[1], GetLastError());
+        std::fwprintf(stderr, L"could not start %ls (%lu)\n", program, GetLastError());
         return 1;
     }
     // The window appears in another process, which sends us no event: look for it every
     // millisecond, which is well below the times measured.
-    Search search{GetProcessId(process), argv[2], nullptr};
+    Search search{GetProcessId(process), title, nullptr};
     while (!search.found) {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
         if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
-            std::fwprintf(stderr, L"%ls ended before showing \"%ls\"\n", argv[1], argv[2]);
+            std::fwprintf(stderr, L"%ls ended before showing \"%ls\"\n", program, title);
             CloseHandle(process);
             return 1;
         }
     }
     QueryPerformanceCounter(&now);
-    double ms = 1000.0 * double(now.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
+    ms = 1000.0 * double(now.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
     std::printf("%.1f\n", ms);
     std::fflush(stdout);
     if (hold) {
@@ -96,10 +94,52 @@
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     int rc = 0;
     if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-        std::fwprintf(stderr, L"%ls did not end after its window was closed\n", argv[1]);
+        std::fwprintf(stderr, L"%ls did not end after its window was closed\n", program);
         TerminateProcess(process, 1);
         rc = 1;
     }
     CloseHandle(process);
     return rc;
 }
+
+constexpr int kMaxRuns = 1000;
+
+// The count given to --runs, or 0 if the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= kMaxRuns ? int(value) : 0;
+}
+
+// The times must be sorted, and there must be at least one.
+double Median(const std::vector<double>& times) {
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    bool hold = argc == 4 && std::wcscmp(argv[3], L"--hold") == 0;
+    bool repeat = argc == 5 && std::wcscmp(argv[3], L"--runs") == 0;
+    int runs = repeat ? ParseRuns(argv[4]) : 1;
+    if ((argc != 3 && !hold && !repeat) || runs == 0) {
+        std::fwprintf(stderr, L"usage: bench_launch <program.exe> <window title> "
+                              L"[--hold | --runs <count>]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0;
+        int rc = TimeStart(argv[1], argv[2], hold, ms);
+        if (rc != 0) return rc;
+        times.push_back(ms);
+    }
+    if (repeat) {
+        std::sort(times.begin(), times.end());
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), Median(times),
+                    times.back());
+    }
+    return 0;
+}
